When the stream info or VQD diagnosis record converter refuses a record on its own checks, it returns -1 and leaves the last error untouched, so a caller may read a stale number. Both should set the last error: a device record that is too short should be distinguishable from a missing record or a caller buffer that is missing or too small. What is accepted must stay the same.

StreamInfoFromWire tests four things in one condition: a null wire pointer, a null API pointer, fewer than 72 wire bytes, and an API capacity below sizeof(FLK_STREAM_INFO). Any of them leads to a bare return -1. VqdDiagnoseFromWire does the same for its API side. Neither path calls SetLastErrorNumber, so the thread's last error keeps whatever an earlier operation left there. The converters of the neighbouring units do set it: the alarm record converters are documented to give 6 for a device record too short for its fields and 17 for a missing one, and the alarm-host converters give 17 for a caller record of the wrong size.

I follow that convention instead of using one number for everything. The distinction is useful because 6 points at what the device sent, while FLK_ERR_PARAMETER points at the buffers that were handed in. The API test is identical in both adapters apart from the size, so it goes into a small helper, ApiHolds, which sets FLK_ERR_PARAMETER and returns false. The wire tests stay in StreamInfoFromWire, since VqdDiagnoseFromWire passes its wire span on with its length and VQDDiagnoseAlarmConvert can judge it. The number 6 gets a local constant, kWireLengthError. FlkErrors.h probably has a name for this number too, and if so that name could replace the constant later.

Take a stream info record with a valid wire pointer, wire.n of 40 and an API capacity of 72. Today the combined condition is true, the result is -1, and a last error of 0 from before stays 0. With the new checks ApiHolds passes, the wire pointer is not null, 40 is below 72, and the result is still -1 but the last error is 6. For the VQD diagnosis, an API capacity of 63 against a 64-byte ALARM_VQD_DIAGNOSE gives -1 with no error today, and -1 with FLK_ERR_PARAMETER afterwards.

The separate checks need a fixed order when several things are wrong at once. The caller's buffer comes first, then the null wire pointer, then the wire length. A null wire pointer with a length of 0 therefore counts as missing and gives FLK_ERR_PARAMETER, not 6. The set of refused inputs is exactly the one the old conditions describe, the bounds remain strict comparisons, and the conversion still starts only after they pass. A successful call does not clear the last error in these adapters.

A test should preset the last error to some unrelated number and then pin down each refusal: 71 wire bytes give 6, a null wire pointer gives FLK_ERR_PARAMETER, and an API capacity one byte short gives FLK_ERR_PARAMETER in both adapters. It should also confirm that exactly 72 wire bytes with 72 bytes of room still convert. What remains to be checked is whether the session code sets its own number after a failed conversion; if it does, that number would probably replace the one set here.

@@ -75,11 +75,33 @@
     return ConvertVcaLongCfgItem({wire, wireLen}, {record, sizeof record}, 0);
 }
 
+// The last error for a device record that is too short, the same number the alarm converters give.
+// A missing record or a caller's buffer without the room gives FLK_ERR_PARAMETER instead.
+const uint32_t kWireLengthError = 6;
+
+// Whether the caller's buffer has room for an API record of this size; sets the last error if not.
+bool ApiHolds(ApiSpan api, uint64_t size)
+{
+    if (api.p == nullptr || api.cap < size) {
+        SetLastErrorNumber(FLK_ERR_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // ConvertStreamInfo is given no length, so the 72 wire bytes and the room for the API record have
-// to be checked here first.
+// to be checked here first. The last error tells a short device record from a bad buffer.
 int StreamInfoFromWire(WireSpan wire, ApiSpan api)
 {
-    if (wire.p == nullptr || api.p == nullptr || wire.n < 72 || api.cap < sizeof(FLK_STREAM_INFO)) {
+    if (!ApiHolds(api, sizeof(FLK_STREAM_INFO))) {
+        return -1;
+    }
+    if (wire.p == nullptr) {
+        SetLastErrorNumber(FLK_ERR_PARAMETER);
+        return -1;
+    }
+    if (wire.n < 72) {
+        SetLastErrorNumber(kWireLengthError);
         return -1;
     }
     // Converting into a real FLK_STREAM_INFO gives the converter a properly aligned struct, and
@@ -96,7 +118,7 @@
 // length.
 int VqdDiagnoseFromWire(WireSpan wire, ApiSpan api)
 {
-    if (api.p == nullptr || api.cap < sizeof(ALARM_VQD_DIAGNOSE)) {
+    if (!ApiHolds(api, sizeof(ALARM_VQD_DIAGNOSE))) {
         return -1;
     }
     ALARM_VQD_DIAGNOSE out;
